The sparse grid construction steps through combinations of indices in two places: once over the nodes of a tensor product, and once over the level vectors. Each place spells out the same carry logic by hand, with its own countdown, break and exit test, and differs only in where the digits start and stop. That makes the loops harder to read than the arithmetic they serve, and a correction to one can miss the other. Keep the stepping logic in one place and let both loops use it. The combinations visited, their order and the resulting weights must stay exactly as they are.

AddTensor and MakeSparseRule both walk through the combinations of a vector of small integers, with the last position turning fastest. AddTensor does this with index, whose entries start at 0 and stay below 2 * levels[at] - 1. MakeSparseRule does it with levels, whose entries start at 1 and go up to and including level. In both functions the loop is an endless for, and its tail counts f down from dimension - 1, increments one digit, breaks if the digit is still in range, and otherwise resets it and carries on to the left.

The two tails are the same algorithm written twice. What differs is the start value, the limit, the vector being stepped, and the way out, which is return in AddTensor and break in MakeSparseRule. A reader has to compare them line by line to find that out, and has to notice that one test is < while the other is <=. The inner break is also easy to misread, because it leaves only the while loop, and the f < 0 test after it then decides whether the outer loop ends.

I move the stepping into one function template, NextCombination, placed ahead of AddTensor in the same unnamed namespace. It takes the digits, the value they start from, and a callable that gives the end of each digit's range. It returns true when it has moved to a new combination and false when there is none left. Both callers then become do-while loops whose condition is that call, which states directly that the body runs once for the starting combination and once for each one after it.

The end has to be a callable because the two limits have different shapes. In AddTensor the limit depends on the position, since each factor has its own level, whereas in MakeSparseRule it is the same for every position. A vector of limits would also work, but MakeSparseRule would have to fill one with equal values and AddTensor would need to build one on each call. A template parameter accepts a small lambda in both places without any such storage, and without the indirection of std::function.

I make the range half-open, so that the limit in AddTensor remains 2 * levels[f] - 1, which is the number of points the present code compares against. MakeSparseRule then passes level + 1, because its present test ++levels[at] <= level is the same as < level + 1 for these integers. The opposite choice would leave level alone but turn the point count into 2 * levels[f] - 2, and that number means less to a reader.

Take levels = {2, 1} in AddTensor. Today index starts at {0, 0}. The last digit goes to 1, which is not below 1, so it returns to 0 and the first digit becomes 1. The combinations visited are {0, 0}, {1, 0} and {2, 0}, and then the function returns. Under NextCombination the ends are 3 and 1, so the same carry happens at each step, the same three combinations appear in the same order, and the third call returns false.

For MakeSparseRule take dimension = 2 and level = 2. The present loop visits levels as {1, 1}, {1, 2}, {2, 1} and {2, 2}, and then both digits wrap and f reaches -1. With first = 1 and an end of 3 for each digit, the new condition yields the same four vectors and then false. The order matters beyond tidiness: AddTensor adds into weights with +=, so a different visiting order could change the last bits of a merged weight. Keeping the last digit fastest avoids that.

The signed dimension in AddTensor exists largely so that f can drop to -1 in the countdown, and it brings a cast at almost every use of f. Once the countdown is gone, I can size index and node from levels.size() and run the inner loop with a std::size_t. Only the casts of the stored int values, levels[f] and index[f], are still needed. In the helper I count down with f-- > 0, which is safe for an unsigned index.

The edge cases behave as before. For an empty vector the present tail starts at f = -1 and leaves after one pass, and NextCombination likewise skips its loop and returns false. A digit with a single permitted value simply carries every time. The lambda in AddTensor reads levels while index is being stepped, and the one in MakeSparseRule reads only level while levels is being stepped, so neither limit moves during a step.

No caller has to change, since the new function is local to this source file and the signatures of AddTensor and MakeSparseRule stay the same. A useful test would pin the size of a sparse grid, and the header already documents 1,341 nodes for five factors at 9 points. A second check could confirm that the signed weights sum to 1 within rounding, because a skipped or repeated combination would most likely disturb that sum. I would also compare nodes and weights exactly before and after, as this is meant to alter nothing but the structure.

@@ -44,38 +44,39 @@
 
 namespace {
 
+// Steps digits to the next combination, the last digit turning fastest, like
+// an odometer: digit f runs from first up to, but not including, end(f).
+// Returns false, with each digit back at first, after the last combination.
+template <typename End>
+bool NextCombination(std::vector<int>& digits, int first, End end)
+{
+    for (std::size_t f = digits.size(); f-- > 0;) {
+        if (++digits[f] < end(f)) {
+            return true;
+        }
+        digits[f] = first;
+    }
+    return false;
+}
+
 // Adds to weights the tensor product of the rules of the given levels,
 // times coefficient, merging nodes by their indices into the rules (the
 // rules' nodes differ between levels except 0, the middle node of each).
 void AddTensor(const std::vector<GaussHermiteRule>& lines, const std::vector<int>& levels,
                double coefficient, std::map<std::vector<double>, double>& weights)
 {
-    const int dimension = static_cast<int>(levels.size());
-    std::vector<int> index(static_cast<std::size_t>(dimension), 0);
-    std::vector<double> node(static_cast<std::size_t>(dimension));
-    for (;;) {
+    std::vector<int> index(levels.size(), 0);
+    std::vector<double> node(levels.size());
+    do {
         double weight = coefficient;
-        for (int f = 0; f < dimension; ++f) {
+        for (std::size_t f = 0; f < levels.size(); ++f) {
             const GaussHermiteRule& line = lines[static_cast<std::size_t>(levels[f])];
-            const std::size_t i = static_cast<std::size_t>(index[static_cast<std::size_t>(f)]);
-            node[static_cast<std::size_t>(f)] = line.nodes[i];
+            const std::size_t i = static_cast<std::size_t>(index[f]);
+            node[f] = line.nodes[i];
             weight *= line.weights[i];
         }
         weights[node] += weight;
-        int f = dimension - 1;
-        while (f >= 0) {
-            const std::size_t at = static_cast<std::size_t>(f);
-            const int points = 2 * levels[at] - 1;
-            if (++index[at] < points) {
-                break;
-            }
-            index[at] = 0;
-            --f;
-        }
-        if (f < 0) {
-            return;
-        }
-    }
+    } while (NextCombination(index, 0, [&](std::size_t f) { return 2 * levels[f] - 1; }));
 }
 
 double Binomial(int n, int k)
@@ -105,7 +106,7 @@
     const int q = dimension + level - 1;
     std::map<std::vector<double>, double> weights;
     std::vector<int> levels(static_cast<std::size_t>(dimension), 1);
-    for (;;) {
+    do {
         int sum = 0;
         for (const int l : levels) {
             sum += l;
@@ -115,19 +116,7 @@
                 ((q - sum) % 2 == 0 ? 1.0 : -1.0) * Binomial(dimension - 1, q - sum);
             AddTensor(lines, levels, coefficient, weights);
         }
-        int f = dimension - 1;
-        while (f >= 0) {
-            const std::size_t at = static_cast<std::size_t>(f);
-            if (++levels[at] <= level) {
-                break;
-            }
-            levels[at] = 1;
-            --f;
-        }
-        if (f < 0) {
-            break;
-        }
-    }
+    } while (NextCombination(levels, 1, [&](std::size_t) { return level + 1; }));
 
     QuadratureRule rule;
     rule.dimension = dimension;
